When the user types a name without an extension in an open dialog, the only extension considered is the default one. If the filter offers both xls and xlsx, the default is xls and the folder holds only conto.xlsx, typing "conto" gives conto.xls, a file that is not there. With no default extension, the name stays bare.

An open dialog should find the existing file among the extensions its filter offers, with the default extension taking precedence. When no such file exists, the result should be the same as today. Save dialogs should behave as they do now.

After the Ui service returns a path, `DoModal` checks whether `suffix()` is empty and whether `m_defExt` is set. If both hold, it builds one completed name, `withExt`, from the path and `m_defExt`. For an open dialog the only question asked of the disk is whether the bare name exists. Nothing checks whether `withExt` exists before an open dialog settles on it, and `m_filter` plays no part, although it says which other kinds of file the dialog accepts.

Take the filter "Excel|*.xls;*.xlsx||", the default extension "xls" and a returned path "C:/data/conto", where the folder holds only conto.xlsx. The present condition is true, the bare name does not exist, and the completed name is "C:/data/conto.xls", which is missing. With an empty default extension the whole block is skipped, so the path stays "C:/data/conto", which is missing too. In the new code both cases give "C:/data/conto.xlsx". If conto.xls is also in the folder and the default is "xls", the answer is still "C:/data/conto.xls", because the default extension is tried first.

The completion belongs here and not in the callers. They go on when `DoModal` returns `frame::IDOK` and stop otherwise, so each of them would have to repeat the search on the path it gets back. The service returns only a path, not the filter entry the user had selected, so I cannot limit the search to that entry. I therefore try the extensions of the whole filter in the order they are written, which is predictable and puts the module's preferred format first if the filter is written that way.

The filter can come in two forms, the system's "Desc|*.a||" and Qt's "Desc (*.a)", and descriptions often repeat the patterns. Instead of splitting each form separately, `FilterExtensions` scans the text for "*." followed by a literal extension that ends at a separator or at the end of the text. This reads both forms with one expression, and `removeDuplicates` handles the repetition. A pattern such as "*.*" or "*.xl?" names no definite extension. The lookahead makes the expression reject it, so "*.xl?" does not come out as "xl" and send the search after a wrong name.

`CompleteForOpen` accepts a candidate only if `isFile()` is true, because a folder that happens to be called conto.xls is not something to open. If no candidate is a file, it falls back to the present result: the default extension is added when there is one, and otherwise the name is returned untouched. Callers that report a missing file therefore probably name the same path as before. A bare name that exists is still kept as typed, because the search starts only after that check. A name like "conto.v2" still counts as having an extension and gets none added, since the `suffix()` test stays in front of everything.

The save dialog must not gain any of this. Picking an extension because a file with it already exists would steer the user towards overwriting that file. I split the block into an open branch and a save branch, and the save branch still requires a default extension and uses only that one. The overwrite question keeps its conditions: `OFN_OVERWRITEPROMPT` is set and `withExt` exists. Its `!m_open` test becomes redundant inside that branch. The opening comment of the file also has to change, since it says that only the default extension is added.

A test should use a temporary folder and let the scripted service return a bare name. It should cover a file present only under a filter extension, both files present, neither present, and an empty default extension, with the filter in each of its two forms. A folder named with the default extension next to a real file with another one would pin down the `isFile()` choice. A save dialog with the same filter and only conto.xlsx on disk should still give conto.xls.

@@ -1,16 +1,47 @@
 /*
  * Runs a file open or save dialog through the Ui service and keeps the chosen path for the
  * getters. The constructor cleans up the default extension. DoModal builds the start path and asks
- * the Ui service. It adds the default extension to a name that has none, asks about overwriting
- * when that changes the name, and stores the cleaned path.
+ * the Ui service. A name without extension is completed: when saving, with the default extension,
+ * asking about overwriting the file so named; when opening, with the extension under which the
+ * file exists, looked for among the default one and those of the filter. The cleaned path is stored.
  */
 #include "frame/ui/OrvFileDialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "frame/ui/OrvUi.h"
+
+namespace {
+
+// The extensions named in a filter, in its order: "Excel|*.xls;*.xlsx||" and "Excel (*.xls *.xlsx)"
+// both give "xls" and "xlsx". An extension with wildcards ("*.*", "*.xl?") is left out.
+QStringList FilterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?|;,()\[]+)(?=[\s|;,)]|$))"));
+    QStringList exts;
+    auto it = pattern.globalMatch(filter);
+    while (it.hasNext()) exts.append(it.next().captured(1));
+    exts.removeDuplicates();
+    return exts;
+}
+
+// Completes a name to open that has no extension. The default extension is tried first, then those
+// of the filter; when no such file exists, the default one (if any) is added all the same.
+QString CompleteForOpen(const QString& path, const QString& defExt, const QString& filter) {
+    QStringList exts = FilterExtensions(filter);
+    if (!defExt.isEmpty()) exts.prepend(defExt);
+    for (const QString& ext : exts) {
+        const QString withExt = path + u'.' + ext;
+        if (QFileInfo(withExt).isFile()) return withExt;
+    }
+    if (defExt.isEmpty()) return path;
+    return path + u'.' + defExt;
+}
+
+}  // namespace
 
 COrvFileDialog::COrvFileDialog(bool openFileDialog, const QString& defExt, const QString& fileName,
                                unsigned flags, const QString& filter, QWidget* parent)
@@ -38,12 +69,14 @@
 
     // suffix() looks only at the last dot, so "conto.v2" counts as having an extension and gets
     // none added.
-    if (!m_defExt.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        const QString withExt = path + u'.' + m_defExt;
-        // An open dialog keeps a name that exists as typed.
-        if (!m_open || !QFileInfo::exists(path)) {
+    if (QFileInfo(path).suffix().isEmpty()) {
+        if (m_open) {
+            // An open dialog keeps a name that exists as typed.
+            if (!QFileInfo::exists(path)) path = CompleteForOpen(path, m_defExt, m_filter);
+        } else if (!m_defExt.isEmpty()) {
+            const QString withExt = path + u'.' + m_defExt;
             // The dialog checked the name without the extension: ask here.
-            if (!m_open && (m_flags & OFN_OVERWRITEPROMPT) && QFileInfo::exists(withExt)) {
+            if ((m_flags & OFN_OVERWRITEPROMPT) && QFileInfo::exists(withExt)) {
                 const int answer = frame::ui().MessageBox(
                     m_parent,
                     QStringLiteral("%1 esiste già.\nSostituirlo?").arg(QFileInfo(withExt).fileName()),
